For each roster, bench_roster reports only its fastest repetition. A steady run and a noisy one therefore look the same, and two builds are hard to compare with confidence. The cost of converting the cells also appears only as part of the whole read.

Please have the readable report show the median and slowest times beside the fastest, together with the number of repetitions, and give the cell pass a line of its own. The start of the existing timing lines and the whole RESULT line should stay as they are, because other tools may read them.

For each file, the loop folds every repetition into two minima, bestOpen and bestAll, both seeded with 1e9. After the last repetition those two numbers are all that remains of the timings. The fastest time is a sensible headline figure, since interference from the rest of the machine mostly makes a run slower. On its own, though, it says nothing about how the other repetitions went, so a reader cannot judge whether a small difference between two builds means anything.

The second gap is in how the time is divided. bestOpen takes t1 - t0 and bestAll takes t2 - t0, so the printed "+every cell" line already contains the opening. The interval from t1 to t2, which is the conversion of the cells to text, is never recorded. Someone working on the conversion would have to subtract one printed figure from the other, and that is unsound because the two minima may come from different repetitions.

An example shows this. Take three repetitions over 10,000 rows in which opening takes 100, 120 and 110 ms and the cell pass takes 80, 50 and 90 ms. The whole reads are then 180, 170 and 200 ms. The present lines print 100.0 ms for open+parse and 170.0 ms for +every cell. Subtracting gives 70 ms, a cell time that none of the three repetitions had. With the new lines, open+parse shows best 100.0, median 110.0 and worst 120.0, and the cell pass shows 50.0, 80.0 and 90.0. The whole read shows 170.0, 180.0 and 200.0, and each line ends with n=3.

To get there I keep every time instead of a running minimum, in one vector per measurement, and reduce each vector once the repetitions are done. Running minima and maxima would need no storage, but a median needs all the values. The vectors hold one double per repetition, which is negligible beside a parsed workbook, so the peak RSS figure should not move noticeably. I prefer the median to a mean with a standard deviation because one disturbed repetition drags a mean upwards, while the median barely reacts and the worst time still exposes the outlier.

The reduction needs care in two cases. With an even number of repetitions there is no middle element, so I average the two around the middle: times of 100, 110, 120 and 400 ms give a median of 115 ms. With a single repetition, best, median and worst are the same number, and n=1 tells the reader that their agreement proves nothing. An empty vector would make front() and back() invalid, so the code relies on at least one repetition. The argument handling probably guarantees that by raising smaller counts to one, and I have to confirm it before relying on it.

The three timing lines share one layout, so a small printing function is better than three long printf calls. It pads the label to eleven characters and adds a space, which reproduces the spacing that "open+parse" and "+every cell" have today, and the new figures come after rows/s. Rows per second still uses the best time. The separate cell line brings one new risk: on a sheet without rows the interval between t1 and t2 is tiny, and a coarse clock could report it as zero. The function prints 0 rows/s in that case instead of dividing by zero.

The RESULT line is a different matter. Its comment says that it is for other tools to read, and I do not know how strictly those tools parse it. Adding keys there could break a pattern that expects all_ms to be the last field. It therefore keeps its two keys, and its values are still the fastest opening and the fastest whole read. The new figures go only into the lines meant for people.

The description at the top mentions the time of a whole read, rows per second and peak memory. That would undersell the new output, so it should name the three measurements and say which repetitions are shown. It should also warn that the best figures of the two parts need not add up to the best whole read. In my example they give 150 ms against 170 ms, which could otherwise look like a mistake.

A check should pin down the reduction first: an unsorted odd count, an even count and a single value. Because the function is local to this program, the simplest route is probably to run it on a small roster. With --repeat 1, the three times on each line must agree. With any count, best must not exceed the median, and the median must not exceed worst. The open_ms and all_ms values, rounded to one decimal, should match the first figure on the open+parse and +every cell lines.

@@ -1,6 +1,9 @@
 // Reads generated rosters (scripts/bench-roster writes them: 10,000 rows x
-// 40 columns, .xls and .xlsx) and prints the time of a whole read, rows per
-// second and peak memory.
+// 40 columns, .xls and .xlsx) and prints the time of opening, of converting
+// every cell and of the whole read, with rows per second, and peak memory.
+// Each time is given as the best, median and worst of the repetitions.  The
+// best opening and the best cell pass may come from different repetitions, so
+// they need not add up to the best whole read.
 //   bench_roster FILE... [--repeat N]
 #include "platform/roster.h"
 
@@ -12,6 +15,40 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the repetitions of one measurement come to, in seconds.
+struct Spread {
+    double best = 0, median = 0, worst = 0;
+    std::size_t runs = 0;
+};
+
+// Takes a copy of the times, because it sorts them.  There must be at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    Spread s;
+    s.best = times.front();
+    // An even count has no middle time; the median is then the mean of the two around the middle.
+    s.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.worst = times.back();
+    s.runs = times.size();
+    return s;
+}
+
+// Prints one timing line of the report.
+void printTiming(const char* label, const Spread& s, int rows)
+{
+    // Rows per second divides the row count by the best time: 10,000 rows in 0.25 s prints
+    // 40000. The cell pass over an empty sheet can be too short for the clock, which prints 0.
+    const double rate = s.best > 0 ? rows / s.best : 0.0;
+    std::printf("  %-11s %8.1f ms  %10.0f rows/s  median %8.1f ms  worst %8.1f ms  n=%zu\n", label,
+                s.best * 1e3, rate, s.median * 1e3, s.worst * 1e3, s.runs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,9 +68,9 @@
         return 2;
     }
     for (const std::string& f : files) {
-        // Each file keeps the fastest of its repetitions; 1e9 seconds only seeds the minima, so
-        // the first run always replaces them.
-        double bestOpen = 1e9, bestAll = 1e9;
+        // Each file keeps the times of all its repetitions, in seconds; they are summed up after
+        // the last one.
+        std::vector<double> openTimes, cellTimes, allTimes;
         int rows = 0, cols = 0;
         std::size_t bytes = 0;
         for (int k = 0; k < repeat; ++k) {
@@ -63,21 +100,24 @@
                     }
                 }
             auto t2 = std::chrono::steady_clock::now();
-            bestOpen = std::min(bestOpen, std::chrono::duration<double>(t1 - t0).count());
-            bestAll = std::min(bestAll, std::chrono::duration<double>(t2 - t0).count());
+            openTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+            cellTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+            allTimes.push_back(std::chrono::duration<double>(t2 - t0).count());
         }
         struct rusage ru {};
         // The peak covers the whole process, so a later file's figure includes the memory of every
         // earlier file.
         getrusage(RUSAGE_SELF, &ru);
         std::printf("%s: %d rows x %d columns, %zu bytes of text\n", f.c_str(), rows, cols, bytes);
-        // Rows per second divides the row count by the best time: 10,000 rows in 0.25 s prints
-        // 40000.
-        std::printf("  open+parse  %8.1f ms  %10.0f rows/s\n", bestOpen * 1e3, rows / bestOpen);
-        std::printf("  +every cell %8.1f ms  %10.0f rows/s\n", bestAll * 1e3, rows / bestAll);
+        const Spread opening = spreadOf(openTimes);
+        const Spread whole = spreadOf(allTimes);
+        printTiming("open+parse", opening, rows);
+        printTiming("cells alone", spreadOf(cellTimes), rows);
+        printTiming("+every cell", whole, rows);
         std::printf("  peak RSS so far %ld KiB\n", ru.ru_maxrss);
         // One line per file in key=value form, for other tools to read.
-        std::printf("RESULT %s open_ms=%.3f all_ms=%.3f\n", f.c_str(), bestOpen * 1e3, bestAll * 1e3);
+        // Both values are the best times.
+        std::printf("RESULT %s open_ms=%.3f all_ms=%.3f\n", f.c_str(), opening.best * 1e3, whole.best * 1e3);
     }
     return 0;
 }
